The end-to-end test that runs an import on a class open in a tallowaybook window checks too little. After the refusal it looks at GRADE7.nam alone, so a refused import that touched the grades or the header would still pass. Once the window is left, the merge is judged by its exit status and its message, not by what the class then holds. The test should fail if a refused import alters any of the class's three files, or if the merge does anything beyond adding NEW ONE in slot 3. If the class never opens, it should stop there.

The test is named AnImportLeavesAClassOpenInAWindowAlone, but its check is narrower than that name. It reads GRADE7.nam before the window starts and compares the same file after the refused import. A class is stored in three files, .grd, .nam and .mrk, and the other two are never compared. The message that the class is open proves that the import reported a refusal, not that it left everything untouched before reporting it.

Suppose an import rewrote GRADE7.mrk and then noticed the open window. It would exit with status 1, print the expected message and leave GRADE7.nam as it was, so every present expectation after the refusal would hold. With the three files compared together, the bytes under the marks file's extension would differ and the test would fail. The class fixture header already declares class_file_bytes for comparing a class before and after, so I use that instead of spelling out two more file names.

The moment of the snapshot matters. The present names string is taken before the window opens, and it stays, because it also shows that opening the class leaves the names alone. I take the snapshot of all three files after open_class instead. The program may well write something such as its header when it opens a class, and I do not want to assert anything about that here. Taken at that point, the snapshot has only the refused import between it and the comparison.

That snapshot is only worth something if the class really is open. GradebookWindow's waits record failures, and a recorded failure does not by itself stop the test body. If the class did not open, the import would probably go through, and the output would fill up with mismatches that hide the first cause. A fatal assertion on HasFailure right after open_class ends the test at that point. It also stops the test when the fixture's own export has already failed, which is reasonable since the class is then suspect anyway.

The second half has the same weakness. After the window exits, the merge is accepted on status 0 and the line saying that one name was added in slot 3. A merge that printed this but lost BROWN's grade of 9/10 would pass today. Comparing an export made just before the merge with one made just after it catches that, because BROWN's record would then differ. It also covers the opposite mistake, a correct message with no name stored, because the record for slot 3 would be missing.

I considered searching GRADE7.nam for the text NEW ONE. That would prove that the name arrived, but not that it landed in slot 3 or that the grades survived. Comparing the raw files after the merge would tie this test to the record layout. The export shows the slot, the name and the grades in a form that is easy to read when it fails. I make the first export after exit_program, so whatever the window saves on leaving is already in it and the merge is the only difference.

The expected text follows from the fixture class. The export has ten columns, and a student with a name but no grades has eight empty fields after the name, as O'BRIEN does in slot 20. The new record is therefore 3,NEW ONE followed by eight commas and a carriage return with line feed. Slots 3 and 4 are empty in the fixture, so the record belongs directly before the one for slot 5. I find that place by the line ending followed by 5, and I assert that it exists before inserting, so an empty or malformed export fails clearly.

The fixture's constructor already runs the export command, so I move that run into a small member, export_to, which checks the status and returns the file's bytes. The constructor still produces out.csv through it, which the other tests read. The two new exports go to before.csv and after.csv, so nothing depends on how the program treats an output file that already exists.

@@ -1,9 +1,15 @@
 // tallowaybook's command line as the built program runs it: the export read by real
 // consumers of CSV (Python's csv module, the sqlite3 shell's CSV import), and an import that
-// keeps off a class open in a tallowaybook window.
+// keeps off the files of a class open in a tallowaybook window, and adds its names once the
+// window has left the class.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "console/temp_dir_testing.h"
+#include "gradebook/class_fixture_testing.h"
 #include "gradebook/cli/cli_testing.h"
 #include "tests/e2e/gradebook_session.h"
 
@@ -14,9 +20,14 @@
  protected:
   CliE2eTest() {
     gb::testing::fixture_class().write();
+    export_to("out.csv");
+  }
+  // Exports GRADE7 to the new file `name` in the data folder; the bytes of that file.
+  std::string export_to(const std::string& name) {
     const ProgramRun exported =
-        run_without_terminal({TK_TALLOWAYBOOK, "export", "GRADE7", "-o", "out.csv"});
+        run_without_terminal({TK_TALLOWAYBOOK, "export", "GRADE7", "-o", name});
     EXPECT_EQ(exported.status, 0) << exported.err;
+    return con::file_bytes(name);
   }
   con::TempDir dir;
 };
@@ -56,6 +67,10 @@
   const std::string names = con::file_bytes("GRADE7.nam");
   GradebookWindow window(dir.path());
   window.open_class("grade7");
+  // With the class not open there would be nothing to refuse.
+  ASSERT_FALSE(HasFailure()) << "class GRADE7 has to be open before the import";
+  // Taken with the class open, so that only the refused import comes before the comparison.
+  const std::map<std::string, std::string> as_opened = gb::testing::class_file_bytes("GRADE7");
   const std::vector<std::string> merge = {TK_TALLOWAYBOOK, "import", "GRADE7", "roster.csv",
                                           "--merge"};
   const ProgramRun refused = run_without_terminal(merge);
@@ -63,10 +78,19 @@
   EXPECT_EQ(refused.err,
             "tallowaybook: class GRADE7 is open in a tallowaybook window: leave it there first\n");
   EXPECT_EQ(con::file_bytes("GRADE7.nam"), names);
+  EXPECT_EQ(gb::testing::class_file_bytes("GRADE7"), as_opened);
   window.exit_program();
+  // Exported after the window has saved the class, so that only the merge makes a difference.
+  std::string expected = export_to("before.csv");
   const ProgramRun merged = run_without_terminal(merge);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, "class GRADE7: 1 name added, in slot 3\n");
+  // The class has one record more, the new name without grades, just before slot 5; every
+  // other name and grade is as it was.
+  const size_t before_slot_5 = expected.find("\r\n5,");
+  ASSERT_NE(before_slot_5, std::string::npos) << expected;
+  expected.insert(before_slot_5 + 2, "3,NEW ONE,,,,,,,,\r\n");
+  EXPECT_EQ(export_to("after.csv"), expected);
 }
 
 }  // namespace
